Some probes can report "no trap" without having done the work they name. In the math library probe, sin(1e22) and exp(-800.0) have literal arguments, as do the exp, log, sqrt and pow edge probes, so a compiler may work out the result itself and never call the routine. The strtod, iostreams and from_chars probes ignore failed conversions, and the from_chars probe takes its text length from bytes that to_chars never wrote. These routines should really run, and a failed conversion should end the run with exit code 98, except for the stream's subnormal.

These probes exist to show whether a library routine traps under the run's floating set-up. That answer is only worth something if the routine executes and does its job. I see two ways in which a probe can come back quietly without that: the compiler can compute the answer in advance, or a conversion can fail with nobody looking. Both lead to the same false statement, so I treat them as one problem.

The first way shows in the math library probe. Its comment says that volatile inputs stop the calls from being folded, and x and y are indeed volatile. But the same sum calls std::sin(1e22) and std::exp(-800.0) with literals. A compiler that knows these functions may replace such a call with its result. The large-argument reduction that the comment advertises would then happen at build time, outside the floating set-up under test.

The edge probes for exp, log, sqrt and pow have the same weakness, and there it matters more. std::exp(1000.0) overflows, std::log(0.0) divides by zero, std::sqrt(-1.0) is invalid and std::pow(10.0, 400.0) overflows. If a compiler puts an infinity or a NaN in place of the call, Keep merely stores a constant into sink. The probe then returns normally and seems to show that the routine does not trap, although it was never called.

Whether a compiler folds these particular calls depends on the compiler and its options. Many decline when the result would raise a floating exception, while sin(1e22) has an ordinary result and is a likely candidate. I do not want the meaning of a probe to rest on that choice. The nan comparison probe further down already holds its operands in volatile locals, so the remedy is one the file uses itself.

I therefore give the four edge probes volatile locals in place of the literals, and I add two more volatile inputs, large and low, beside x and y. Each routine receives exactly the value it receives today: 1000.0, 0.0, -1.0, 10.0 with 400.0, 1e22 and -800.0. Only the moment of evaluation is pinned down. A helper that launders a value through a volatile would also work, but it would be a second way of doing what plain locals already do here.

The second way concerns text conversions. The strtod probe passes nullptr as the end pointer for each spelling, and does so again for strtold and strtof. A library that stopped at the x of "0x1p-1074" would return zero for it, and the probe would carry on as if the subnormal had been read. With an end pointer I can require that the terminating zero has been reached, which covers both a partial read and no read at all.

For the spelling "0.1", end points at the terminating zero and nothing changes. For "0x1p-1074" read only as "0", end points at the x. The present lines keep 0.0 and go on, while the new lines stop the run. I do not compare values, because excess precision on some processors makes an equality between a stored double and a literal a doubtful check. Nor do I look at errno, since a library may set it for subnormal results that are perfectly good here.

The iostreams probe declares a, b and c without initial values and reads them in one chain. If the first extraction fails, the later ones do nothing and leave their variables untouched, so the sum adds indeterminate values. Such a value may even be a signalling NaN, and an ordinary probe could then trap for a reason unrelated to streams. I start all three at zero and check the stream after a and b.

I leave the state after c unchecked on purpose. The third number is 1e-320, a subnormal, and standard libraries differ on whether reading one sets failbit, because some pass on the range error of the underlying conversion. A check there could reject a library that behaves acceptably. The extraction itself still runs, so the probe still shows whether it traps, and the zero start keeps the sum defined whatever the library decides.

The to_chars and from_chars probe has the plainest mistake. std::to_chars writes no terminating zero, yet the next call measures the text with std::strlen(buffer), and buffer is never initialised. The length therefore depends on whatever bytes happen to follow the digits. The correct end is the ptr member of the result that to_chars returns, which the present lines throw away.

Suppose the stack bytes after "0.1" are the digit 5 and a zero. The present lines parse "0.15" and keep a sum built on 0.15. Suppose instead they are "e999" and a zero: from_chars reports a range error and leaves v unset, and that indeterminate v goes into the addition. With the new lines both cases hand from_chars exactly the three characters "0.1", so v is 0.1 regardless of what lies behind them.

Both results also carry an ec member, and I require it to equal std::errc() each time. For from_chars I further require that its ptr equals the end that to_chars gave, so a short parse is caught as well. std::errc belongs to the system_error header, so I include that directly instead of relying on charconv to bring it in. Starting v at zero costs nothing and keeps it defined in every case.

A failed check needs a visible outcome. I add a small Require function that calls StopProgram(98), which run_error.h declares as ending the run with the given code and normally no message. The code 99 already stands for a bad index, so a distinct number tells the two apart. RaiseRunError would be the wrong tool, because its message would look like the trap that a probe is meant to reveal. The comment on mainRoutine names a bad index as the only reason for StopProgram, so it has to mention failed conversions too.

Names and order of the probes stay as they are, so their numbers keep their meaning. On a library that converts these texts properly, the strtod, stream and from_chars probes finish as they should, and an edge probe can differ only where its call was folded before. What a test should pin down is that the ordinary probes still end without code 98. The outcomes of the four edge probes still have to be checked with each compiler in use, since any that folded them would now show the routine's real behaviour.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,6 +41,13 @@
   sink = static_cast<double>(value);
 }
 
+// Stops the run with code 98 when a conversion that a probe is there to exercise did not take
+// place: returning normally would report "no trap" for work that was not done. It is not a
+// run-time error, so that it cannot be taken for a trap.
+void Require(bool converted) {
+  if (!converted) StopProgram(98);
+}
+
 struct Probe {
   const char *name;
   bool edge;
@@ -65,14 +73,21 @@
      [] { std::snprintf(text, sizeof text, "%f %g %Lf", NAN, INFINITY, static_cast<long double>(NAN)); }},
     {"strtod", false,
      [] {
+       // Each text must be read to its terminating zero; a routine that reads nothing leaves end
+       // at the first character, and one that gives up early leaves it in the middle.
+       char *end;
        // Includes subnormals, a decimal too long for exact conversion, and the nan and inf
        // spellings.
-       for (const char *s : {"0.1", "1e308", "2.5e-310", "123456789012345678901234567890", "0x1p-1074", "nan", "inf"})
-         Keep(std::strtod(s, nullptr));
+       for (const char *s : {"0.1", "1e308", "2.5e-310", "123456789012345678901234567890", "0x1p-1074", "nan", "inf"}) {
+         Keep(std::strtod(s, &end));
+         Require(*end == '\0');
+       }
        // Kept as it is: narrowed to a double it would overflow.
-       longSink = std::strtold("1.1e4000", nullptr);
+       longSink = std::strtold("1.1e4000", &end);
+       Require(*end == '\0');
        // Just below float's largest value, so the conversion does not overflow.
-       Keep(std::strtof("3.4e38", nullptr));
+       Keep(std::strtof("3.4e38", &end));
+       Require(*end == '\0');
      }},
     {"iostreams", false,
      [] {
@@ -80,8 +95,14 @@
        // 1e-320 is subnormal in double; the long double is written but not read back.
        out << 3.14 << ' ' << 1e300 << ' ' << 1e-320 << ' ' << 2.5L;
        std::istringstream in(out.str());
-       double a, b, c;
-       in >> a >> b >> c;
+       // Once an extraction fails, the later ones leave their variables alone: zero until read
+       // keeps the sum defined.
+       double a = 0, b = 0, c = 0;
+       in >> a >> b;
+       Require(!in.fail());
+       // The state is not checked after the subnormal: libraries differ on whether reading one
+       // sets failbit.
+       in >> c;
        Keep(a + b + c);
      }},
     {"to_string stod to_chars from_chars", false,
@@ -89,9 +110,12 @@
        std::string s = std::to_string(2.75) + std::to_string(1e300);
        Keep(std::stod("6.02e23"));
        char buffer[64];
-       std::to_chars(buffer, buffer + sizeof buffer, 0.1);
-       double v;
-       std::from_chars(buffer, buffer + std::strlen(buffer), v);
+       // to_chars writes no terminating zero; the text ends at written.ptr.
+       const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, 0.1);
+       Require(written.ec == std::errc());
+       double v = 0;
+       const std::from_chars_result parsed = std::from_chars(buffer, written.ptr, v);
+       Require(parsed.ec == std::errc() && parsed.ptr == written.ptr);
        Keep(v + static_cast<double>(s.size()));
      }},
     {"math library", false,
@@ -99,11 +123,12 @@
        // Volatile inputs stop the calls from being folded at compile time, so the library routines
        // actually run.
        volatile double x = 0.7, y = 3.5;
-       // sin(1e22) needs large-argument reduction; exp(-800.0) underflows to zero and ldexp(x,
+       volatile double large = 1e22, low = -800.0;
+       // sin(large) needs large-argument reduction; exp(low) underflows to zero and ldexp(x,
        // -1070) gives a subnormal, all of them ordinary results here.
-       Keep(std::sqrt(x) + std::exp(x) + std::log(y) + std::pow(y, x) + std::sin(1e22) + std::cos(y) + std::tan(x) +
+       Keep(std::sqrt(x) + std::exp(x) + std::log(y) + std::pow(y, x) + std::sin(large) + std::cos(y) + std::tan(x) +
             std::atan2(x, y) + std::fmod(y, x) + std::hypot(x, y) + std::cbrt(y) + std::expm1(x) + std::log1p(x) +
-            std::exp(-800.0) + std::ldexp(x, -1070) + std::nextafter(x, y) + std::fma(x, y, x) + std::erf(x) +
+            std::exp(low) + std::ldexp(x, -1070) + std::nextafter(x, y) + std::fma(x, y, x) + std::erf(x) +
             std::tgamma(y) + std::lgamma(y) + std::asin(x) + std::acos(x) + std::sinh(x) + std::log10(y) +
             std::log2(y) + std::exp2(y));
        // 3.5 lies halfway between integers, so round, lrint and llround take their tie paths.
@@ -141,10 +166,30 @@
      }},
     {"edge: strtod overflow", true, [] { Keep(std::strtod("1e400", nullptr)); }},
     {"edge: strtod underflow to zero", true, [] { Keep(std::strtod("1e-400", nullptr)); }},
-    {"edge: exp overflow", true, [] { Keep(std::exp(1000.0)); }},
-    {"edge: log of zero", true, [] { Keep(std::log(0.0)); }},
-    {"edge: sqrt of -1", true, [] { Keep(std::sqrt(-1.0)); }},
-    {"edge: pow overflow", true, [] { Keep(std::pow(10.0, 400.0)); }},
+    {"edge: exp overflow", true,
+     [] {
+       // Volatile here and in the next three probes: given a literal, the compiler may work out
+       // the result itself, and the routine that is to show its trap is never called.
+       volatile double x = 1000.0;
+       Keep(std::exp(x));
+     }},
+    {"edge: log of zero", true,
+     [] {
+       volatile double zero = 0.0;
+       // The logarithm has a pole at zero, which raises the zero-divide flag.
+       Keep(std::log(zero));
+     }},
+    {"edge: sqrt of -1", true,
+     [] {
+       volatile double negative = -1.0;
+       // The square root of a negative number raises the invalid flag.
+       Keep(std::sqrt(negative));
+     }},
+    {"edge: pow overflow", true,
+     [] {
+       volatile double base = 10.0, exponent = 400.0;
+       Keep(std::pow(base, exponent));
+     }},
     {"edge: ordered comparison with nan", true,
      [] {
        volatile double n = NAN, one = 1.0;
@@ -196,5 +241,6 @@
 
 // The first field, 3, is probeModules' length and must change with it.
 ModuleTable moduleTable = {3, 0, probeModules};
-// ProbeMain never returns: it ends through NormalEnd, or through StopProgram for a bad index.
+// ProbeMain never returns: it ends through NormalEnd, or through StopProgram for a bad index (code
+// 99) or a probe's failed conversion (code 98).
 const MainRoutine mainRoutine = ProbeMain;
